The demo test for the station query is meant to prove that the own beacon goes out a second time, but it passes when only one beacon was sent, so a broken query would go unnoticed. It should pass only when two beacons were transmitted. Also pin down that no beacon goes out before its first due time, that each of the two incoming messages is stored once, and that one outgoing message is marked acknowledged. When the checks on the helicopter's track, the object, the weather station or the monitoring beacon fail, they should show the entries they looked at.

The most serious problem is in `TheStationQueryBringsTheOwnReportsForward`. Its loop starts at the first occurrence of the full beacon text, which begins with `@151430/` and ends with `on line.\\r`. For every later step it searches only for `on line.\\r`, starting at `at + 1`. That position is still inside the beacon just found, so the next hit is the end of that same beacon.

Take a log that holds exactly one beacon. The first search returns the index of the `@`, and `beacons` becomes 1. The second search starts one character later and finds `on line.\\r` 18 characters after the `@`, so `beacons` becomes 2. The third search finds nothing. `EXPECT_GE(beacons, 2u)` therefore holds with a single transmission, and with two beacons the loop counts 3. The check can fail only when the first beacon is missing altogether, which is not what the test's name promises.

The repair needs some care with the time stamp. The loop's first search includes `151430` and its later searches do not, probably because a beacon sent a minute later carries a later time. Counting the full text with the fixed stamp could then miss a genuine second beacon. I count the lines that contain the beacon text from the slash onwards, which is the same whatever the stamp says. A separate expectation keeps the old requirement that at least one beacon carries `@151430`, so nothing the loop demanded is lost.

I count lines rather than positions in one long string. `TxLines()` already delivers the transmitted lines without their log stamps, and a line either contains the text or it does not. One beacon is then one line and cannot be counted twice. For the single-beacon log above, the new count is 1 and the expectation of at least 2 fails, as it should. With two beacons the count is 2 and it passes.

Moving the loop's start position past the whole match would also have repaired it. That would leave a hand-written search loop with two different search strings, which is how the mistake came about. A small counting function over lines is easier to verify at a glance, and other checks in these tests need the same operation.

The stricter check depends on the program really sending the second beacon before the run ends. The test's comment says that the query comes at 25 s and that the beacon falls due again within a minute, so it is due by 85 s. The script waits 90 s, which leaves 5 s of margin. I keep that wait, because a longer one would blur the difference between a beacon brought forward and one that came round in its normal turn. The first real run still has to confirm that the margin is enough.

The same comment states that the own beacon is first due at 20 s, so I add a case for that. A run of 15 s must transmit no beacon at all. This gives the count a case where the correct answer is zero. It also protects the assumption behind the query test, since a program that beaconed early for some other reason could otherwise supply the second beacon. I use 15 s rather than a value close to 20 s so that the case does not depend on the exact moment of the first transmission.

The first-start test has a different weakness. It walks the whole state map separately for the helicopter's track, for the object and weather station together, and for the monitoring beacon, repeating the key prefix test in each loop. The object and the weather station are reduced to two booleans. When one of them is false, the failure says only that `object` or `weather` was false, and not whether the entry was absent, lacked its mark or lacked its comment.

I replace these loops with one function that returns the entries of a list, optionally only those of one call. `Calls` is built on the same function, so the rule for recognising a list key stands in one place. A second small function puts the entries one below the other for the failure message. If the weather station's entry is there without `WX:`, the message now shows that entry. If there is no entry, it says `(none)`.

Selecting by call is slightly stricter than before. The present loops accept any value that begins with `KB6HEL`, `BAYFIRE` or `WX6SFO`, so a longer call with the same beginning would also match. The new selection compares everything before the first space. The existing check through `posits` already requires exactly these calls in `PositList`, so the object and the weather station lose nothing. For `TrackHistory`, the offset of 25 used for the position suggests the same layout with a padded call, so I expect the exact comparison to hold there too.

The substance of these checks stays. The helicopter still needs at least three different values of the 18 characters at offset 25. The object still needs `*` at index 17 together with `<EOC>` in the same entry, and for that pair I use `std::any_of`, because two separate counts could be satisfied by two different entries. I also test the length before reading index 17, since reading past the end of a short string is undefined. A short entry then simply does not qualify.

The comment on the incoming messages says that they are stored once each, but the test checks only `InMessageCount` and the first entry. A store that held the first message twice and lost the second would still satisfy both. The first message is stored with its number as `{1`, and the acknowledgements that follow are for numbers 1 and 2. I therefore require exactly one entry of `InMessages` containing `{1` and exactly one containing `{2`. In the faulty case the counts would be 2 and 0, and both iterations would fail with the stored entries in the message.

The outgoing side gets the matching check. The present test reads only the first 15 characters of `OutMessages[1]` and the pointer. The comment says the message is marked in place, so I also require that exactly one entry of `OutMessages` contains `*ACK*`. This would catch a second marked entry stored beside the first. The script writes a single message, so one is the right number.

The change stays inside the tests, and the scenario support code already supplies what they need. `std::count` is used today without `<algorithm>` being included here, and I now add `std::count_if` and `std::any_of`, so I include that header directly. I do the same for the map, string and vector headers. The limit of at least one monitoring entry stays as it is, because I cannot derive a higher number from the test, and it gains only the listing on failure.

@@ -2,7 +2,11 @@
 // seconds, with every kind of traffic the program handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -16,11 +20,44 @@
   return RunScenarioText(script, name, how);
 }
 
+using StateMap = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The own beacon as tx.log shows it, from behind its time stamp on: the
+// stamp differs from one beacon to the next.
+const char kOwnBeacon[] = "/ZOLT 1.14 on line.\\r";
+
+// The call a list entry begins with.
+std::string CallOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The entries in use of a list ("LatestList[0]", "LatestList[1]" ...): all
+// of them, or those of one call.
+Lines Entries(const StateMap& state, const std::string& table, const std::string& call = "") {
+  Lines entries;
+  for (const auto& [key, value] : state)
+    if (key.rfind(table + "[", 0) == 0 && (call.empty() || CallOf(value) == call)) entries.push_back(value);
+  return entries;
+}
+
+// How many of the lines contain the text; a line counts once.
+int CountWith(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n(none)";
+  std::string listing;
+  for (const auto& line : lines) listing += "\n" + line;
+  return listing;
+}
+
 // The call of each list entry in use ("LatestList[3]" -> "KB6HEL").
-std::set<std::string> Calls(const std::map<std::string, std::string>& state, const std::string& table) {
+std::set<std::string> Calls(const StateMap& state, const std::string& table) {
   std::set<std::string> calls;
-  for (const auto& [key, value] : state)
-    if (key.rfind(table + "[", 0) == 0) calls.insert(value.substr(0, value.find(' ')));
+  for (const auto& entry : Entries(state, table)) calls.insert(CallOf(entry));
   return calls;
 }
 
@@ -49,33 +86,32 @@
     EXPECT_TRUE(posits.count(call)) << call;
   // Mobiles report course and speed, and are seen to move: several records
   // of the helicopter in the track history, at different places.
+  const Lines track = Entries(state, "TrackHistory", "KB6HEL");
   std::set<std::string> helicopter;
-  for (const auto& [key, value] : state)
-    if (key.rfind("TrackHistory[", 0) == 0 && value.rfind("KB6HEL", 0) == 0) helicopter.insert(value.substr(25, 18));
-  EXPECT_GE(helicopter.size(), 3u);
+  for (const auto& entry : track) helicopter.insert(entry.substr(25, 18));
+  EXPECT_GE(helicopter.size(), 3u) << Listing(track);
   // The object carries the reporting station's mark; the weather station
   // its WX: comment.
-  bool object = false, weather = false;
-  for (const auto& [key, value] : state) {
-    if (key.rfind("PositList[", 0) != 0) continue;
-    object |= value.rfind("BAYFIRE", 0) == 0 && value[17] == '*' && value.find("<EOC>") != std::string::npos;
-    weather |= value.rfind("WX6SFO", 0) == 0 && value.find("WX:") != std::string::npos;
-  }
-  EXPECT_TRUE(object);
-  EXPECT_TRUE(weather);
+  const Lines object = Entries(state, "PositList", "BAYFIRE");
+  EXPECT_TRUE(std::any_of(object.begin(), object.end(), [](const std::string& entry) {
+    return entry.size() > 17 && entry[17] == '*' && entry.find("<EOC>") != std::string::npos;
+  })) << Listing(object);
+  const Lines weather = Entries(state, "PositList", "WX6SFO");
+  EXPECT_GE(CountWith(weather, "WX:"), 1) << Listing(weather);
 
   // The messages to the operator are stored once each and every copy is
   // acknowledged.
   EXPECT_EQ(state.at("InMessageCount"), "2");
   EXPECT_EQ(state.at("InMessages[1]"), "K6MSG    :Welcome to the ZOLT demo{1");
+  const Lines inbox = Entries(state, "InMessages");
+  for (const char* number : {"{1", "{2"})
+    EXPECT_EQ(CountWith(inbox, number), 1) << number << Listing(inbox);
   const auto tx = run.TxLines();
   EXPECT_EQ(std::count(tx.begin(), tx.end(), "K6MSG    :ack1\\r"), 2);
   EXPECT_EQ(std::count(tx.begin(), tx.end(), "K6MSG    :ack2\\r"), 1);
   // A beacon whose text is new every time is logged each time.
-  int monitoring = 0;
-  for (const auto& [key, value] : state)
-    monitoring += key.rfind("AllList[", 0) == 0 && value.find("Monitoring 144.390") != std::string::npos;
-  EXPECT_GE(monitoring, 1);
+  const Lines all = Entries(state, "AllList");
+  EXPECT_GE(CountWith(all, "Monitoring 144.390"), 1) << Listing(all);
 }
 
 TEST(Demo, TheOperatorsMessageIsAcknowledgedByTheDemoStation) {
@@ -86,7 +122,16 @@
   const auto state = run.State("s");
   // Acknowledged: marked in place, and the queue has moved past it.
   EXPECT_EQ(state.at("OutMessages[1]").substr(0, 15), "K6MSG    *ACK* ");
+  const Lines outbox = Entries(state, "OutMessages");
+  EXPECT_EQ(CountWith(outbox, "*ACK*"), 1) << Listing(outbox);
   EXPECT_EQ(state.at("OutMessagePointer"), "2");
+}
+
+TEST(Demo, TheOwnBeaconWaitsForItsFirstDueTime) {
+  // First due at 20 s: a run that ends before then sends none.
+  ScenarioRun run = RunDemo("start\nwait 15\n", "demo_first_beacon");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(CountWith(run.TxLines(), kOwnBeacon), 0) << run.TxLog();
 }
 
 TEST(Demo, TheStationQueryBringsTheOwnReportsForward) {
@@ -94,12 +139,9 @@
   // again within a minute instead of one increment later.
   ScenarioRun run = RunDemo("start\nwait 90\n", "demo_query");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string log = run.TxLog();
-  size_t beacons = 0;
-  for (size_t at = log.find("@151430/ZOLT 1.14 on line.\\r"); at != std::string::npos;
-       at = log.find("on line.\\r", at + 1))
-    ++beacons;
-  EXPECT_GE(beacons, 2u) << log;
+  const Lines tx = run.TxLines();
+  EXPECT_GE(CountWith(tx, std::string("@151430") + kOwnBeacon), 1) << run.TxLog();
+  EXPECT_GE(CountWith(tx, kOwnBeacon), 2) << run.TxLog();
 }
 
 // The demo on the built-in simulator for two minutes, with Tab pressed twice:
